The code for virtual-host patterns works out separately in four functions which form a pattern has: a plain name, ".x", "*.x" or "*". The same prefix tests are repeated in different orders. The list processing also repeats the same IDNA call in three branches that differ only in the list they append to. Anyone who touches a pattern form has to keep these copies in step by hand. We want the form of a pattern to be decided in one place, with the repeated branches gone. Matching results, model keys, list order and logged messages must stay as they are.

A pattern comes in four forms: a plain name, ".x", "*.x" and "*". The code recognises them afresh wherever it needs them. pattern_fits tests for "." and then "*.", vhost_normalization tests for "*" first, then "." and "*.", and vhosts_list_processing tests for ".", "*." and finally "*". idna_vhost_list_normalization has its own test for the leading dot. These are the same rules written four times, and nothing ties the copies together.

The grouping loop in vhosts_list_processing is the most awkward part. Three of its four branches make the identical call to idna_vhost_list_normalization, each with the same reinterpret_borrow around the entry, and differ only in whether the result goes to dotted, wildcard or exact. The one real exception, that "*" is appended without encoding, sits in the third branch and is easy to miss among the repeated lines.

What I want is a small enum, pattern_kind, with one function, kind_of, that maps a pattern to it. Both go into the unnamed namespace, because no other file needs them and the header must not change. The callers then ask for the kind and keep only what is specific to them: which part of the text to slice, which key to build, or which group to append to.

I considered letting the helper also return the text behind the prefix, since three of the four functions slice it off somehow. That does not work well, because the slices differ on purpose. For "*.x", pattern_fits slices from 1 and keeps the dot, so that it looks for ".x" inside the host, while vhost_normalization slices from 2 to build the "sub_" key. A shared remainder would force one of them to put the dot back or take it off again, so the helper reports the form and nothing more.

The order of the tests inside kind_of matters for values that are not text. I use ".", then "*.", then "*", which is the order of the grouping loop. For a str the three tests exclude each other, so any order gives the same answer, and vhost_normalization loses nothing by no longer testing "*" first. For None, the present vhost_normalization finds that it is not equal to "*" and then fails on the missing startswith method. With kind_of the startswith call comes first and fails with the same error, so the logged text and the returned value are the same. The function still runs inside the guarded lambda, so the failure is caught in the same place.

Two inputs show that the results hold. For the vhost "*.shop", vhost_normalization today fails the "*" and "." tests, passes the "*." test and yields "sub_shop"; with the kind it gets subdomains and yields "sub_shop" again. When pattern_fits gets the pattern ".shop" and the host "a.shop", the equality test fails and the "." branch finds ".shop" in the host, so the result is true. The domain kind leads to the very same expression. The pattern "*" against "a.shop" returns false today because neither prefix matches, and it still does, since any_host is handled by neither branch. That matters because callers such as the ML handler test for "*" themselves next to pattern_fits.

For the loop I collect the groups in a std::map from pattern_kind to py::list. With the entries "a.shop", ".b.shop", "*.c.shop" and "*" in any order, the present code builds exact, dotted, wildcard and any_host and joins them in that sequence, which gives "a.shop", ".b.shop", "*.c.shop", "*". The new loop puts each entry under its kind and adds the four groups in the same sequence. A kind that no entry has yields an empty list through operator[], as the unused lists do now. Within a group the entries keep the order in which the loop meets them.

I could index an array by the enum's value instead, but that needs casts and a count kept in step with the enum. With the map, the search order stays spelled out in the statement that joins the groups, and does not hang silently on the order of the enumerators. The price is an include of the standard map header. If an entry fails in the loop, current has not been reassigned yet, so the caller still gets the sorted list.

There is a small cost. pattern_fits makes one more comparison, against "*", for a pattern that has neither prefix and does not equal the host. vhost_normalization calls startswith twice before it recognises "*", and the dot test in idna_vhost_list_normalization becomes a full classification. These are short operations on short strings, and I accept them for having a single definition.

Tests should pin down results, not the helper. Useful cases are the four forms through vhost_normalization, a list that mixes all four in shuffled order, and pattern_fits for ".shop" against "shop", "a.shop" and an unrelated name. A list holding "*" should also show that this entry comes out last and unencoded. A non-text value passed to vhost_normalization should come back unchanged with the error logged.

@@ -1,4 +1,6 @@
 #include "core/vhost_patterns.hpp"
+
+#include <map>
 
 namespace vexa {
 
@@ -11,6 +13,20 @@
 constexpr const char *msg_processing_openapi_vhosts_list_failed =
     "An error occurred while processing OpenAPI vhosts list: {}";
 
+// The forms of a pattern: "x", ".x", "*.x" and "*".
+enum class pattern_kind { exact, domain, subdomains, any_host };
+
+// The one place that tells the forms apart; what is not text fails on its missing startswith.
+pattern_kind kind_of(py::handle pattern) {
+    if (starts_with(pattern, "."))
+        return pattern_kind::domain;
+    if (starts_with(pattern, "*."))
+        return pattern_kind::subdomains;
+    if (py_equal(pattern, "*"))
+        return pattern_kind::any_host;
+    return pattern_kind::exact;
+}
+
 py::object idna_text(py::handle name) {
     return name.attr("encode")("idna").attr("decode")("utf-8");
 }
@@ -20,9 +36,10 @@
 bool pattern_fits(py::handle pattern, py::handle vhost) {
     if (py_equal(pattern, vhost))
         return true;
-    if (starts_with(pattern, "."))
+    pattern_kind kind = kind_of(pattern);
+    if (kind == pattern_kind::domain)
         return has_member(vhost, pattern) || py_equal(slice_from(pattern, 1), vhost);
-    if (starts_with(pattern, "*."))
+    if (kind == pattern_kind::subdomains)
         return has_member(vhost, slice_from(pattern, 1));
     return false;
 }
@@ -30,11 +47,12 @@
 py::object vhost_normalization(py::object vhost, py::object log) {
     py::object key = vhost;
     auto failure = guarded([&] {
-        if (py_equal(vhost, "*"))
+        pattern_kind kind = kind_of(vhost);
+        if (kind == pattern_kind::any_host)
             key = py::str("all");
-        else if (starts_with(vhost, "."))
+        else if (kind == pattern_kind::domain)
             key = slice_from(vhost, 1);
-        else if (starts_with(vhost, "*."))
+        else if (kind == pattern_kind::subdomains)
             key = py::str("sub_") + slice_from(vhost, 2);
     });
     if (failure) {
@@ -48,7 +66,7 @@
     py::object out = vhost;
     std::optional<py::str> codec_failure;
     auto failure = guarded([&] {
-        bool dotted = starts_with(vhost, ".");
+        bool dotted = kind_of(vhost) == pattern_kind::domain;
         codec_failure = guarded([&] {
             // A leading dot marks a domain pattern, not an empty label: only the rest is encoded.
             out = dotted ? py::str(".") + idna_text(slice_from(vhost, 1)) : idna_text(vhost);
@@ -87,21 +105,17 @@
         current = sorted(current, "key"_a = py::module_::import("builtins").attr("len"),
                          "reverse"_a = true);
 
-        py::list exact, dotted, wildcard, any_host;
+        std::map<pattern_kind, py::list> groups;
         for (py::handle entry : current) {
-            if (starts_with(entry, "."))
-                dotted.append(
-                    idna_vhost_list_normalization(py::reinterpret_borrow<py::object>(entry), log));
-            else if (starts_with(entry, "*."))
-                wildcard.append(
-                    idna_vhost_list_normalization(py::reinterpret_borrow<py::object>(entry), log));
-            else if (py_equal(entry, "*"))
-                any_host.append(entry);
-            else
-                exact.append(
-                    idna_vhost_list_normalization(py::reinterpret_borrow<py::object>(entry), log));
+            auto pattern = py::reinterpret_borrow<py::object>(entry);
+            pattern_kind kind = kind_of(pattern);
+            // "*" stands for every host and is no name to encode.
+            if (kind != pattern_kind::any_host)
+                pattern = idna_vhost_list_normalization(pattern, log);
+            groups[kind].append(pattern);
         }
-        current = exact + dotted + wildcard + any_host;
+        current = groups[pattern_kind::exact] + groups[pattern_kind::domain] +
+                  groups[pattern_kind::subdomains] + groups[pattern_kind::any_host];
     });
     if (failure)
         log_event(log, "error", "openapi", msg_processing_openapi_vhosts_list_failed, *failure);
